The demo catalogue writes out each vehicle type's name separately in the list of types, in the capacity tables and in the vehicles that use it, and the capacity lookups compare exact strings. One missing accent or a forgotten entry still compiles, and it gives a null capacity that looks just like the trailer's deliberate lack of a payload. Please let a type's name and both its capacities be stated together in one place, and let the demo vehicles refer to a type without spelling its name again. The type names, their order, the capacities and the vehicles must come out exactly as they do today.

The vehicle types are a small set of five, but the code describes them in pieces. tiposVehiculo returns the five names, capacidadKg keeps a QHash from name to payload, capacidadM3 keeps a second QHash from name to load space, and vehiculos names the type of each of its six vehicles. Nothing ties these pieces together except the spelling of the strings.

That spelling is repeated often. "Camión" stands once in tiposVehiculo, once in each capacity table and three times in vehiculos, which makes six literals for one fact. The comments admit the risk: the one at the top says that the spellings have to agree, accents included, and the one above vehiculos says that each type must be spelled as in tiposVehiculo. A rule that lives only in comments is one that the compiler cannot check.

A mistake here is quiet. If the payload table said "Camion" without the accent, capacidadKg would not find "Camión" and would return an invalid QVariant. That is also the correct answer for "Gandola", whose payload depends on the tractor and is left out on purpose. So a typo and a deliberate gap give the same result, and a reader of the demo books has no way to tell them apart.

The callers make this worth fixing. The writer takes the list from tiposVehiculo, numbers the types from 1 by position, and passes each name straight back into capacidadKg and capacidadM3. The strings therefore leave this class and come back to it only to find data that belongs to the same type. Keeping name and capacities in one row removes the chance of a mismatch on that path.

My plan is a single table in an unnamed namespace, returned by tablaTipos. Each row, a FilaTipo, holds an enumerator of Tipo, the name, the payload and the load space. tiposVehiculo collects the names in row order, both capacity functions find the row by name, and vehiculos gets its names through nombreTipo. Each name is then one literal in the code.

I considered sharing only string constants, one per type, between the present lists. That would cure the spelling, but a new type would still need an entry in three separate lists, and forgetting one of the capacity tables would still go unnoticed. A row that puts the fields side by side shows a gap where somebody is looking. I also considered checking the lists against each other at run time, but that keeps the duplication and adds code to police it.

The vehicles need a way to point at a row, and I prefer an enumerator to a row number. A number such as 2 for "Furgón" would say nothing to a reader and would silently change meaning if the rows moved. A mistyped enumerator does not compile, which is the check missing today. The row carries its own enumerator, so nombreTipo searches for it and does not depend on the enum and the table being in the same order.

Row order does matter for tiposVehiculo, because the writer turns positions into type numbers. I keep the order "Camión", "Camioneta", "Furgón", "Moto", "Gandola", so the numbers 1 to 5 stay with the same types. The comment above tiposVehiculo should now say that it is the rows of tablaTipos that must not be shuffled, since that is where a maintainer would do it.

For the capacities I store a QVariant in the row instead of a double. The functions already return QVariant, an invalid one already means that there is no capacity, and a plain double would need a sentinel such as 0 or a negative number. The values are written as 8000.0 or 0.15, so the QVariant still holds a double, as it does when it is built from the hash value. The trailer's payload is written as QVariant(), which makes the omission explicit where today it is only an absent key.

A few inputs show that the results hold. capacidadKg with "Camioneta" finds 1200.0 in the hash today, and it will find the row with 1200.0. capacidadKg with "Gandola" misses the hash today and gives an invalid QVariant; it will find a row whose payload is an invalid QVariant, so the result is the same by a different route. capacidadM3 with "Gandola" gives 80.0 both ways. capacidadKg with "Camion", lacking its accent, gives an invalid QVariant today and will do so again, because buscarTipo returns nullptr and the comparison stays exact.

Replacing the hash with std::find_if makes the lookup linear, but over five rows that is of no consequence. The table is a function-local static, like the two hashes, so it is still built once on first use and avoids any question of initialisation order between translation units. QHash then has no use left here, and its include can give way to algorithm. std::vector, QString and QVariant already arrive through the class's own header.

Two gaps remain that the compiler will not close. An enumerator could be added without a row, so nombreTipo asserts that it found one; that speaks up in a debug build as soon as a vehicle uses the enumerator. A row could also be written with its last value left off, and it would then get an invalid QVariant. I accept that, because the shorter row stands directly beside complete ones.

The public surface does not move. Vehiculo::tipo remains a QString, the functions keep their signatures, and plates, makes, models, colours and years stay as they stand, in the same order, so vehicle ids and the vehicles that the open guides refer to are unaffected. The comment at the top and the one above vehiculos both state the old rule about matching spellings, so both need new wording; otherwise they would send a maintainer looking for copies that no longer exist.

A test should pin the results and not the structure. It should check that tiposVehiculo returns the five names in the present order, that the payloads are 8000.0, 1200.0, 3500.0, 150.0 and null, and that the load spaces are 36.0, 3.5, 18.0, 0.15 and 80.0. It should also check that an unknown name such as "Camion" gives null from both lookups, and that each entry of vehiculos has a tipo contained in tiposVehiculo. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,16 +1,69 @@
 /*
  * Supplies the fixed lists the demo writer draws from, each function building a fresh copy from
- * literals on every call; only the two capacity lookups keep a table, built once on first use.
+ * literals on every call; only the vehicle types come from a table, built once on first use.
  * Zones, staff, goods, vehicle types, vehicles and return reasons become rows nearly as listed,
  * while business types, names, company forms and streets are only pieces combined at random into
- * customer names and addresses. Vehicle type spellings, accents included, have to agree between
- * tiposVehiculo, both capacity tables and vehiculos, since the lookups compare exact strings.
+ * customer names and addresses. Vehicle type names, accents included, are spelled in that table
+ * alone: tiposVehiculo and the capacity lookups read its rows, and vehiculos picks a row by its
+ * Tipo, so the names it gives are the ones that the exact comparison of the lookups expects.
  */
 #include "marbelisto/demo/DemoCatalog.h"
 
-#include <QHash>
+#include <algorithm>
 
 namespace marbelisto {
+
+namespace {
+
+// Stands for a vehicle type wherever the catalogue refers to one without spelling its name.
+enum class Tipo { Camion, Camioneta, Furgon, Moto, Gandola };
+
+// Everything known about one vehicle type. An invalid QVariant means that the type has no such
+// capacity.
+struct FilaTipo
+{
+    Tipo tipo;
+    QString nombre;
+    QVariant capacidadKg;
+    QVariant capacidadM3;
+};
+
+// The vehicle types with their payload in kilograms and load space in cubic metres. A new type
+// needs an enumerator above and a row here.
+const std::vector<FilaTipo> &tablaTipos()
+{
+    // Payloads of the usual models and load space of the usual bodies; the motorcycle's box is
+    // small. The trailer's payload depends on the tractor, so it has none, only its space.
+    static const std::vector<FilaTipo> filas{
+        {Tipo::Camion, QStringLiteral("Camión"), 8000.0, 36.0},
+        {Tipo::Camioneta, QStringLiteral("Camioneta"), 1200.0, 3.5},
+        {Tipo::Furgon, QStringLiteral("Furgón"), 3500.0, 18.0},
+        {Tipo::Moto, QStringLiteral("Moto"), 150.0, 0.15},
+        {Tipo::Gandola, QStringLiteral("Gandola"), QVariant(), 80.0},
+    };
+    return filas;
+}
+
+// The row with exactly this name, or nullptr when there is none.
+const FilaTipo *buscarTipo(const QString &nombre)
+{
+    const auto &filas = tablaTipos();
+    const auto found = std::find_if(filas.cbegin(), filas.cend(),
+                                    [&nombre](const FilaTipo &fila) { return fila.nombre == nombre; });
+    return found == filas.cend() ? nullptr : &*found;
+}
+
+// The name of a type as its row spells it; every enumerator must have a row.
+QString nombreTipo(Tipo tipo)
+{
+    const auto &filas = tablaTipos();
+    const auto found = std::find_if(filas.cbegin(), filas.cend(),
+                                    [tipo](const FilaTipo &fila) { return fila.tipo == tipo; });
+    Q_ASSERT(found != filas.cend());
+    return found->nombre;
+}
+
+} // namespace
 
 // Eight zones as code and description pairs; customers take a zone at random, store its code and
 // end their address with its description.
@@ -102,11 +155,13 @@
 }
 
 // Five type names; the writer numbers them 1 to 5 in this order and vehicles refer to a type by
-// that number, so reordering changes every vehicle's type id.
+// that number, so reordering the rows of tablaTipos changes the vehicles' type ids.
 QStringList DemoCatalog::tiposVehiculo()
 {
-    return {QStringLiteral("Camión"), QStringLiteral("Camioneta"), QStringLiteral("Furgón"), QStringLiteral("Moto"),
-            QStringLiteral("Gandola")};
+    QStringList nombres;
+    for (const auto &fila : tablaTipos())
+        nombres.append(fila.nombre);
+    return nombres;
 }
 
 // Looks the type up in a table built once, on the first call; a name outside it, the trailer
@@ -114,32 +169,18 @@
 // NULL.
 QVariant DemoCatalog::capacidadKg(const QString &tipo)
 {
-    // Payloads of the usual models; the trailer's depends on the tractor, so it has none.
-    static const QHash<QString, double> capacities{{QStringLiteral("Camión"), 8000.0},
-                                                   {QStringLiteral("Camioneta"), 1200.0},
-                                                   {QStringLiteral("Furgón"), 3500.0},
-                                                   {QStringLiteral("Moto"), 150.0}};
-    // constFind tells a missing name from a real capacity, where a plain lookup would answer 0 for
-    // both.
-    const auto found = capacities.constFind(tipo);
+    const FilaTipo *fila = buscarTipo(tipo);
     // For example, Camioneta gives 1200.0 and Gandola gives null.
-    return found == capacities.cend() ? QVariant() : QVariant(*found);
+    return fila ? fila->capacidadKg : QVariant();
 }
 
 // Same lookup as capacidadKg over volumes; here all five types have an entry, so only a name
 // outside tiposVehiculo gives null.
 QVariant DemoCatalog::capacidadM3(const QString &tipo)
 {
-    // Load space of the usual bodies; the motorcycle's box is small. The trailer takes what its
-    // space holds, its weight depending on the tractor.
-    static const QHash<QString, double> capacities{{QStringLiteral("Camión"), 36.0},
-                                                   {QStringLiteral("Camioneta"), 3.5},
-                                                   {QStringLiteral("Furgón"), 18.0},
-                                                   {QStringLiteral("Moto"), 0.15},
-                                                   {QStringLiteral("Gandola"), 80.0}};
-    const auto found = capacities.constFind(tipo);
+    const FilaTipo *fila = buscarTipo(tipo);
     // For example, Furgón gives 18.0 and Moto 0.15.
-    return found == capacities.cend() ? QVariant() : QVariant(*found);
+    return fila ? fila->capacidadM3 : QVariant();
 }
 
 // Six reasons; the writer codes them 1 to 6 in this order, so the order fixes each reason's code.
@@ -152,21 +193,21 @@
 
 // Six vehicles as type, plates, make, model, colour and year. Their ids are 1 to 6 in this order,
 // and the open guides use ids 1 to 3 as their vehicles, so the first three entries are the ones
-// guides carry. Each type must be spelled as in tiposVehiculo.
+// guides carry. nombreTipo supplies each type's name, so it is always one of tiposVehiculo.
 std::vector<DemoCatalog::Vehiculo> DemoCatalog::vehiculos()
 {
     return {
-        {QStringLiteral("Camión"), QStringLiteral("A45BK2R"), QStringLiteral("Ford"), QStringLiteral("Cargo 1721"),
+        {nombreTipo(Tipo::Camion), QStringLiteral("A45BK2R"), QStringLiteral("Ford"), QStringLiteral("Cargo 1721"),
          QStringLiteral("Blanco"), 2012},
-        {QStringLiteral("Camión"), QStringLiteral("A71CD8M"), QStringLiteral("Chevrolet"), QStringLiteral("NPR"),
+        {nombreTipo(Tipo::Camion), QStringLiteral("A71CD8M"), QStringLiteral("Chevrolet"), QStringLiteral("NPR"),
          QStringLiteral("Blanco"), 2016},
-        {QStringLiteral("Furgón"), QStringLiteral("A03FG5T"), QStringLiteral("Iveco"), QStringLiteral("Daily 70C16"),
+        {nombreTipo(Tipo::Furgon), QStringLiteral("A03FG5T"), QStringLiteral("Iveco"), QStringLiteral("Daily 70C16"),
          QStringLiteral("Azul"), 2014},
-        {QStringLiteral("Camioneta"), QStringLiteral("AB482XL"), QStringLiteral("Toyota"), QStringLiteral("Hilux"),
+        {nombreTipo(Tipo::Camioneta), QStringLiteral("AB482XL"), QStringLiteral("Toyota"), QStringLiteral("Hilux"),
          QStringLiteral("Gris plata"), 2018},
-        {QStringLiteral("Camión"), QStringLiteral("A19JH7P"), QStringLiteral("Mitsubishi"), QStringLiteral("Canter"),
+        {nombreTipo(Tipo::Camion), QStringLiteral("A19JH7P"), QStringLiteral("Mitsubishi"), QStringLiteral("Canter"),
          QStringLiteral("Rojo"), 2010},
-        {QStringLiteral("Moto"), QStringLiteral("AC3M41"), QStringLiteral("Bera"), QStringLiteral("BR-200"),
+        {nombreTipo(Tipo::Moto), QStringLiteral("AC3M41"), QStringLiteral("Bera"), QStringLiteral("BR-200"),
          QStringLiteral("Negro"), 2020},
     };
 }
